The insert benchmark reports one overall time for each way of inserting. A million rows collapse into one rows-per-second figure, so nobody can tell whether insertion slows down as the database fills, or whether a few batches stall while the rest run fast. Please have it also show how the speed develops from the first rows to the last, for the raw statements and the engine side by side. Commit and closing time should stand apart, and the typical and slowest batch should be shown for both. The existing report lines must keep their wording and meaning.

Both timed functions return a single double. InsertThroughEngine adds the duration of each InsertFileRows call to spent and returns Seconds(spent). InsertRaw does the same with the duration of each row, then adds the COMMIT and returns the sum. The individual durations exist for a moment inside each loop and are then lost, so main can only print totals and averages derived from them.

An average is weak evidence for an insert benchmark. Index maintenance usually costs more as the tables grow, and a write-ahead log can cause an occasional long batch when it is folded back. Both effects disappear in a figure such as rows / engine. A run that starts fast and ends slow prints the same line as a steady run with the same total, although the two would call for quite different work on the engine.

A small example shows the loss. With rows set to 1000 the engine gets two batches, ids 1 to 600 and ids 601 to 1000. Suppose the first takes 3 ms and the second takes 4 ms. Today these become 7 ms inside spent, to which the closing time is added, and that sum and the closing time are all main receives. With the batch durations kept, the first part comes out at 600 / 0.003 = 200000 rows/s and the second at 400 / 0.004 = 100000 rows/s, so the last part runs at 0.50 of the first.

The return type is therefore the first thing to change. There is already a sign that a double is too narrow: the closing time leaves InsertThroughEngine through the global g_closeSeconds, which main has to read before the next engine round overwrites it. A second global for batch durations would make that worse. I want a small struct, InsertTimes, holding the total, the closing time and a vector of seconds per batch. The global then has no purpose and goes away.

The raw path has no batches, since it steps every row inside one transaction. To put the two side by side I group its per-row durations by kBatchRows: a running batchSpent is pushed whenever id is a multiple of kBatchRows, and also when id equals rows, so that a remainder is not lost. Both vectors then have the same length and entry n covers the same ids in both. The grouping happens after the clock has been read, so it adds nothing to the raw time.

The end of each path needs its own place. The report line for the engine says that closing the import covers the name index, while the raw path writes its name index entry with every row. If I folded the closing time into the last batch, the engine would seem to collapse at the end. So close holds the CloseImportHandle time for the engine and the COMMIT time for the raw path, and the table prints the two on a row of their own. BEGIN stays in the raw total only, because it belongs to neither.

For the same reason I do not print an engine to raw ratio for each part. During the batches the engine has probably not yet done the indexing that raw has already paid for, so such a ratio would flatter it. The overall ratio, computed from the totals, remains the fair comparison. What the table can say honestly is how each column compares with its own beginning, so I print the last part's rate divided by the first part's rate once for raw and once for the engine.

A line for each batch would be useless at the default size, where 1000000 rows make 1667 batches. I split the batches into at most ten parts using the integer bounds batches * part / parts. For 1667 batches the first part is batches 0 to 165, which is rows 1 to 99600, and the last starts at batch 1500, which is rows 900001 to 1000000. Consecutive parts share a bound, so no batch is skipped or counted twice.

The final batch is often short: with 1000000 rows it holds 400. A rate computed as batches times 600 would overstate the last part, so BatchRate limits the upper row number to rows before subtracting the start. The median and the slowest batch are taken over the entries as they are, including the short one. That can shift the median slightly in a tiny run, but it hardly matters among 1667 entries.

Tenths can still hide a single stall, because one long batch among 166 barely moves the rate of its part. So for each path I also print the median and the longest batch in milliseconds, together with the rows the longest one covers. The benchmark header already declares Median, which takes its vector by value, so passing the stored durations leaves them in id order. The row range makes it possible to see whether raw and engine stall at the same point of the import.

Choosing the best of the rounds needs some care. At present main uses std::min for raw and plain, and an explicit comparison for the engine so that the closing time and the path come from the same round. With several values per run, every set must stay whole, because mixing the fastest batches of different rounds would describe a run that never took place. KeepBest replaces the whole struct when the new total is smaller and reports whether it did, and main uses that answer to remember engineDatabase. A fresh InsertTimes starts with a total of 1e99, so the first round always wins, as it does now.

Very small inputs must still get through. With rows at 0 neither path produces a batch, and today main still gets as far as its summary. Taking the maximum of an empty vector and dereferencing it would be undefined, and Median probably does not expect an empty vector either, so ReportCourse returns early in that case. With a single batch there is one part, and comparing it with itself would always give 1.00, so that line is printed only when there are at least two parts.

The existing summary lines keep their text and their sources: the totals still include BEGIN and COMMIT for raw, and the closing for the engine. The engine's closing time was read from the clock twice, once for the global and once for spent. I take it once and use it for both, so the printed closing time is exactly the portion contained in the total. The new section is printed after the figure for plain file rows and before the database size. Anyone who reads the output by line position would notice the extra lines.

For checking, a few row counts pin down the arithmetic. A run of 1000 rows should show two parts, 1 to 600 and 601 to 1000, and 600 rows should show one part and no comparison of last with first. With 6001 rows there are 11 batches in ten parts, and the last range has to end at 6001. In each run the ranges should join without gaps, and the batch durations plus the closing time should add up to the engine's total, apart from rounding. No fixed speed should be asserted, since the machine is shared.

@@ -1,7 +1,9 @@
 // Inserting file rows: through the library engine as batches of 600 rows,
 // against raw prepared SQLite statements in one transaction writing the
 // same rows (the file row and its name index entry, the folded name made
-// in memory) into the same schema, in the same run. Also reports the database size.
+// in memory) into the same schema, in the same run. Also reports how the speed of
+// both develops from the first rows to the last, their median and slowest batch,
+// and the database size.
 //
 //   library_insert [rows]     (default 1000000; run from the build tree)
 #include "LibraryBenchData.h"
@@ -10,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace LibraryBench;
 using Clock = std::chrono::steady_clock;
@@ -36,12 +41,27 @@
     return disc;
 }
 
-// Set by InsertThroughEngine to the time its CloseImportHandle took; main reads it right after
-// each call, so only the fastest engine round's value is kept.
-double g_closeSeconds = 0;
-
-double InsertThroughEngine(const QString& path, int rows)
-{
+// What one timed run took, in seconds. The batches and the close are parts of the total; the raw
+// path's BEGIN counts in the total alone.
+struct InsertTimes {
+    double total = 1e99; // so the first round's result always replaces a fresh one
+    double close = 0;    // CloseImportHandle for the engine, COMMIT for the raw path
+    // One entry per kBatchRows rows in id order; the last one may cover fewer rows.
+    std::vector<double> batches;
+};
+
+// Replaces best by the round when the round was faster; true when it did. The set is taken whole,
+// so the batches and the close always belong to the total they are reported with.
+bool KeepBest(InsertTimes& best, InsertTimes round)
+{
+    if (round.total >= best.total) return false;
+    best = std::move(round);
+    return true;
+}
+
+InsertTimes InsertThroughEngine(const QString& path, int rows)
+{
+    InsertTimes times;
     // The Engine inside PrepareDatabase is destroyed on its return, so the Engine below opens a
     // database that already holds the disc.
     const int disc = PrepareDatabase(path);
@@ -59,7 +79,9 @@
         const QString text = BatchText(batch, disc, 4); // the scanner's work, not timed
         const auto start = Clock::now();
         const HRESULT hr = engine->InsertFileRows(handle, reinterpret_cast<const char16_t*>(text.utf16()), 1);
-        spent += Clock::now() - start;
+        const Clock::duration taken = Clock::now() - start;
+        spent += taken;
+        times.batches.push_back(Seconds(taken));
         if (FAILED(hr)) {
             std::fprintf(stderr, "InsertFileRows: %08X\n", static_cast<unsigned>(hr));
             std::exit(1);
@@ -69,14 +91,18 @@
     // total, so the engine figure includes it.
     const auto start = Clock::now();
     engine->CloseImportHandle(handle);
-    g_closeSeconds = Seconds(Clock::now() - start);
-    spent += Clock::now() - start;
-    return Seconds(spent);
+    const Clock::duration closing = Clock::now() - start;
+    spent += closing;
+    times.close = Seconds(closing);
+    times.total = Seconds(spent);
+    return times;
 }
 
 // With withSearchIndex false, only file rows are written; main reports that as the plain figure.
-double InsertRaw(const QString& path, int rows, bool withSearchIndex)
-{
+InsertTimes InsertRaw(const QString& path, int rows, bool withSearchIndex)
+{
+    InsertTimes times;
+    Clock::duration batchSpent{}; // the rows since the last entry in times.batches
     const int disc = PrepareDatabase(path);
     // A direct SQLite connection on the file the engine just prepared, so both paths write into
     // the same schema.
@@ -120,15 +146,72 @@
             if (sqlite3_step(insertName) != SQLITE_DONE) std::exit(1);
             sqlite3_reset(insertName);
         }
-        spent += Clock::now() - start;
+        const Clock::duration taken = Clock::now() - start;
+        spent += taken;
+        batchSpent += taken;
+        // Grouped like the engine's batches, so entry n covers the same ids on both paths.
+        if (id % kBatchRows == 0 || id == rows) {
+            times.batches.push_back(Seconds(batchSpent));
+            batchSpent = Clock::duration::zero();
+        }
     }
     start = Clock::now();
     Exec(db, "COMMIT");
-    spent += Clock::now() - start;
+    const Clock::duration committing = Clock::now() - start;
+    spent += committing;
     sqlite3_finalize(insertFile);
     sqlite3_finalize(insertName);
     sqlite3_close(db);
-    return Seconds(spent);
+    times.close = Seconds(committing);
+    times.total = Seconds(spent);
+    return times;
+}
+
+// The course of the insertion is shown in this many parts, or one per batch when there are fewer.
+constexpr int kCourseParts = 10;
+
+// Rows per second over the batches from first up to, but not including, end.
+double BatchRate(const InsertTimes& times, int first, int end, int rows)
+{
+    const double seconds = std::accumulate(times.batches.begin() + first, times.batches.begin() + end, 0.0);
+    // The last batch is short when kBatchRows does not divide rows.
+    return (std::min(end * kBatchRows, rows) - first * kBatchRows) / seconds;
+}
+
+void ReportSlowest(const char* name, const InsertTimes& times, int rows)
+{
+    const auto slowest = std::max_element(times.batches.begin(), times.batches.end());
+    const int before = static_cast<int>(slowest - times.batches.begin()) * kBatchRows;
+    std::printf("  %s, per %d rows: median %.2f ms, slowest %.2f ms (rows %d to %d)\n", name, kBatchRows,
+                Median(times.batches) * 1e3, *slowest * 1e3, before + 1, std::min(before + kBatchRows, rows));
+}
+
+// Shows whether the insertion slows down as the database fills. The commit and the closing stand
+// apart: the engine's closing covers the name index, which the raw path writes row by row.
+void ReportCourse(const InsertTimes& raw, const InsertTimes& engine, int rows)
+{
+    const int batches = static_cast<int>(engine.batches.size());
+    if (batches == 0) return;
+    const int parts = std::min(kCourseParts, batches);
+    std::printf("course of the insertion, rows/s:\n");
+    std::printf("  %21s  %9s  %9s\n", "rows", "raw", "engine");
+    for (int part = 0; part < parts; ++part) {
+        const int first = batches * part / parts;
+        const int end = batches * (part + 1) / parts;
+        std::printf("  %9d - %9d  %9.0f  %9.0f\n", first * kBatchRows + 1, std::min(end * kBatchRows, rows),
+                    BatchRate(raw, first, end, rows), BatchRate(engine, first, end, rows));
+    }
+    std::printf("  %21s  %7.2f s  %7.2f s\n", "commit / closing", raw.close, engine.close);
+    if (parts > 1) {
+        const auto lastToFirst = [&](const InsertTimes& times) {
+            return BatchRate(times, batches * (parts - 1) / parts, batches, rows) /
+                   BatchRate(times, 0, batches / parts, rows);
+        };
+        // Below 1 the insertion ended slower than it began.
+        std::printf("  last part / first part: raw %.2f, engine %.2f\n", lastToFirst(raw), lastToFirst(engine));
+    }
+    ReportSlowest("raw", raw, rows);
+    ReportSlowest("engine", engine, rows);
 }
 
 void ReportSize(const QString& path, int rows)
@@ -153,8 +236,7 @@
     constexpr int kRounds = 2; // alternating, best of each: the machine is shared
     std::printf("inserting %d file rows (batches of %d), best of %d alternating rounds\n", rows, kBatchRows, kRounds);
 
-    // Best times start at 1e99 so the first round's result always replaces them.
-    double raw = 1e99, engine = 1e99, close = 0, plain = 1e99;
+    InsertTimes raw, engine, plain; // each from its fastest round
     QString engineDatabase;
     // Each round gets its own temporary folder, kept alive until main ends, so the engine database
     // chosen from an earlier round still exists when ReportSize reads it.
@@ -164,25 +246,22 @@
         QTemporaryDir& folder = *folders.back();
         // Each round runs raw, then engine, then plain, so a slow period on the machine tends to
         // touch all three.
-        raw = std::min(raw, InsertRaw(folder.filePath(QStringLiteral("raw.db")), rows, true));
-        const double engineRound = InsertThroughEngine(folder.filePath(QStringLiteral("engine.db")), rows);
-        // The close time and the database path are taken from the same round as the best engine
-        // time.
-        if (engineRound < engine) {
-            engine = engineRound;
-            close = g_closeSeconds;
-            engineDatabase = folder.filePath(QStringLiteral("engine.db"));
-        }
-        plain = std::min(plain, InsertRaw(folder.filePath(QStringLiteral("plain.db")), rows, false));
-    }
-
-    std::printf("raw prepared statements, one transaction: %7.2f s  %9.0f rows/s\n", raw, rows / raw);
-    std::printf("engine, batches of %d:                  %7.2f s  %9.0f rows/s\n", kBatchRows, engine, rows / engine);
-    std::printf("  of which closing the import (name index): %.2f s\n", close);
+        KeepBest(raw, InsertRaw(folder.filePath(QStringLiteral("raw.db")), rows, true));
+        // The database path is taken from the same round as the best engine times.
+        const QString enginePath = folder.filePath(QStringLiteral("engine.db"));
+        if (KeepBest(engine, InsertThroughEngine(enginePath, rows))) engineDatabase = enginePath;
+        KeepBest(plain, InsertRaw(folder.filePath(QStringLiteral("plain.db")), rows, false));
+    }
+
+    std::printf("raw prepared statements, one transaction: %7.2f s  %9.0f rows/s\n", raw.total, rows / raw.total);
+    std::printf("engine, batches of %d:                  %7.2f s  %9.0f rows/s\n", kBatchRows, engine.total,
+                rows / engine.total);
+    std::printf("  of which closing the import (name index): %.2f s\n", engine.close);
     // Raw 10 s against engine 16 s gives 0.62, above the required 0.50.
-    std::printf("ratio engine / raw: %.2f (needed: at least 0.50)\n", raw / engine);
-    std::printf("for scale: raw file rows alone, without folded names and index: %.2f s  %9.0f rows/s\n", plain,
-                rows / plain);
+    std::printf("ratio engine / raw: %.2f (needed: at least 0.50)\n", raw.total / engine.total);
+    std::printf("for scale: raw file rows alone, without folded names and index: %.2f s  %9.0f rows/s\n", plain.total,
+                rows / plain.total);
+    ReportCourse(raw, engine, rows);
     // The size reported is that of the engine's database from its fastest round.
     ReportSize(engineDatabase, rows);
     return 0;
